The configuration tests copy the record's 38 key names by hand into four expected messages and, without `output`, into the positional test, so a new key means the same correction in five places. The `engine` and `output` key lists are copied too. Meanwhile, nothing goes through the sections' keys or the named values such as `round-robin` or `below-normal` one by one, although these texts reach users' files. State the key names once, and check every section's key list, every named value and the positional form of each section. Existing expectations must stay as strict as they are.

The expected texts for an unknown root key are written out in full each time. The report for `a = 1`, the TOML rows for `Mode` and `alpha`, and the JSON row for `Mode` each spell the 38 names in field order. The positional test has a fifth copy, an array of 37 names without `output`. The copies differ only in the refused key and in where the lines break, so they carry one fact five times.

The cost appears when a key is added to the record. Each copy needs the same insertion at the same position, and a slip in one of them looks like a reader fault until someone compares the strings by eye. The rows for `threads` in an engine and `foo` in the output section have the same problem on a smaller scale, with lists of 28 and 11 names.

The other half of the need is coverage. The table rows I am replacing look at the root, one engine and the output section, and they refuse a wrong key in each. The remaining sections have field lists of their own, and the same goes for the enumerated values: their texts go to disk, and the header that declares them says they must never change. A test that takes every one of them through both forms protects exactly that promise.

I therefore want the names once, in the test file, as `record_keys()` and `section_keys()`. Two small functions, `listed` and `unknown_key`, turn such a list into the sentence the readers give. For `Mode`, `unknown_key` yields "unknown field `Mode`, expected one of `schema-version`, `mode`, …" and ends with `output`, which is byte for byte what the row spells today. No comparison becomes a prefix or substring check along the way.

The program has its own builder for these sentences, `unknown_field_message`, and calling it from the tests would be shorter. I decide against that, because the test would then compare the builder with itself and a change in wording would pass unnoticed. For the same reason the enum texts are spelled in the test instead of being fetched with `enum_texts`. A renamed value has to fail here, and it only does if the expectation comes from a second source.

`listed` has to follow the two shapes of the readers' wording. Two names are joined by "or", so `mode` and `criteria` give "`mode` or `criteria`", while three or more start with "one of" and are separated by commas. A single name would need a third shape, but none of the lists has just one entry, so I leave that case out and do not write code that nothing uses.

The two message tables hold `const char*` in their `message` field, which cannot keep a text built at run time. Changing that field to `std::string` lets literal rows and built rows stand side by side, and the rows that remain literals need no alteration. Storing `unknown_key(...).c_str()` would leave a dangling pointer, so the type has to change in both tables.

A shared list is only useful if it is itself right. The four messages check its order and its contents, since each compares the whole sentence. I also compare it, sorted, with the keys of the default JSON file in `DefaultJsonFormHasEveryKeyWithNullForTheOptionalOnes`. The count of 38 stays next to it as an independent literal. A key that reaches the JSON form but not the list then fails with both name lists printed.

In the positional test the values are taken by `record_keys()` and the last one is dropped, because `output` is deliberately missing there. An assertion on 37 values pins that down before the rest of the test relies on it. Index 9 is still `rounds`, as the list keeps the same order, so the value 7 put there still lands in the same field.

For the sections I send each one a key it cannot know. With `[draw]` and `unheard-of = 1`, the answer should be "unknown field `unheard-of`, expected one of `movenumber`, `movecount`, `score`". The missing required keys do not interfere: the `foo` and `threads` rows already show an unknown key being reported by name, and a key is met before its absence can be established at the end of a record. The JSON form gets the same record, wrapped in an array for `engine`, `kibitzer` and `player`, and must give the same sentence.

For the named values, each row says which section the key lives in, what has to precede it in TOML and which texts it accepts. Take `policy` in `[openings]` with `round`: the document loads, the JSON value must hold the string `round` under `openings.policy`, and both forms must read back to the same record. Then `policy = "none"` must be refused with "unknown variant `none`, expected one of `default`, `encounter`, `round`". That last check also fixes the order of the names, which a round trip alone would not notice.

Some rows need company to be readable at all. `model` only makes sense after the two required Elo bounds, and `title` only after `id` and `name`, so their rows carry those lines. The tie-break criteria are a list instead of a single value, so I load all nine in one document and compare the written array in order. The readers check kinds and not combinations, according to the header of the text functions, so nine criteria at once should be acceptable.

The positional form of the sections follows from the same key lists. I fill every section with values that mostly differ from the defaults, write the record as a JSON value, and replace one section at a time by an array of its members in key order. The result must equal the original record. Distinct values matter here: with `draw` as 40, 8 and 10, two swapped positions change the record, whereas three equal numbers would hide the swap. I also check that the value really changed, so that a misspelled section name cannot pass by doing nothing.

The checks inside loops name the section, or the key with its value, when they fail, as many rows now share one source line. What these tests do not show is which enumerator stands behind a text: two texts exchanged consistently in reading and writing would round-trip, although the refusal message would still list them in the wrong order. I accept that, since it is the texts that reach files. Nothing in the program has to change, and only `<algorithm>` and `<vector>` are needed as further includes.

@@ -7,11 +7,13 @@
  */
 #include "core/config/config_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -73,6 +75,64 @@
   auto text = save_config_text(config);
   EXPECT_TRUE(text) << text.error().to_string();
   return text ? *text : std::string();
+}
+
+using Names = std::vector<std::string>;
+
+// The keys of the record in the order of its fields. The expected texts below are built from this
+// list, so a new key is entered here once. It is spelled out instead of being taken from the
+// program: a key renamed or moved there has to fail these tests.
+const Names& record_keys() {
+  static const Names keys = {
+      "schema-version", "mode",          "event",      "site",        "format",    "pairing-system", "dutch-backend",
+      "pairing-engine", "initial-color", "rounds",     "games",       "repeat",    "noswap",         "reverse",
+      "seeds",          "swiss-bye",     "tie-breaks", "concurrency", "resources", "seed",           "armageddon",
+      "variant",        "startpos",      "wait",       "recover",     "maxmoves",  "kibitzer",       "max-crashes",
+      "engine",         "player",        "each",       "openings",    "draw",      "resign",         "tb",
+      "sprt",           "pairings-file", "output"};
+  return keys;
+}
+
+// The keys of every section, again in field order. The three kinds of engine entry share one list.
+const std::map<std::string, Names>& section_keys() {
+  static const Names engine = {
+      "name",       "cmd",       "dir",           "args",          "env",              "proto",              "tc",
+      "st",         "delay",     "bronstein",     "hourglass",     "depth",            "nodes",              "ponder",
+      "option",     "init",      "restart",       "timemargin",    "overhead",         "book",               "book-depth",
+      "whitepov",   "trust",     "start-timeout", "stall-timeout", "resource-threads", "resource-memory-mb", "priority"};
+  static const std::map<std::string, Names> keys = {
+      {"tie-breaks", {"mode", "criteria"}},
+      {"resources", {"max-threads", "max-memory-mb", "affinity", "priority"}},
+      {"kibitzer", engine},
+      {"engine", engine},
+      {"player", {"id", "name", "rating", "title", "federation", "fide-id", "birth-date"}},
+      {"each", engine},
+      {"openings", {"file", "format", "order", "plies", "start", "policy", "exhaustion", "genfens"}},
+      {"draw", {"movenumber", "movecount", "score"}},
+      {"resign", {"movecount", "score", "twosided"}},
+      {"tb", {"path", "pieces"}},
+      {"sprt", {"elo0", "elo1", "alpha", "beta", "max-games", "model"}},
+      {"output",
+       {"dir", "pgn", "epd", "jsonl", "live-pgn", "rating-interval", "outcome-interval", "quiet", "debug", "pgn-pv",
+        "keep-logs"}},
+  };
+  return keys;
+}
+
+// "`a` or `b`" for two names, "one of `a`, `b`, `c`" for more: the readers' way to list them.
+std::string listed(const Names& names) {
+  const bool pair = names.size() == 2;
+  std::string text = pair ? "" : "one of ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += pair ? " or " : ", ";
+    text += "`" + names[i] + "`";
+  }
+  return text;
+}
+
+// The message for a key that is none of `keys`.
+std::string unknown_key(const std::string& key, const Names& keys) {
+  return "unknown field `" + key + "`, expected " + listed(keys);
 }
 
 // TOML -> record -> JSON -> record -> TOML gives back the very same bytes.
@@ -121,11 +181,13 @@
 
 TEST(ConfigTextTest, DefaultJsonFormHasEveryKeyWithNullForTheOptionalOnes) {
   const auto json = json::parse(data_file("default.json")).value();
-  // Counts the top-level keys of the record. Adding one changes this number, the golden files, the
-  // field lists in the messages below and the lengths in the positional tests.
+  // Counts the top-level keys of the record. Adding one changes this number, the golden files,
+  // record_keys() and the lengths in the positional tests.
   EXPECT_EQ(json.as_object().size(), 38u);
-  std::vector<std::string> nulls;
+  Names keys;
+  Names nulls;
   for (const auto& [key, value] : json.as_object()) {
+    keys.push_back(key);
     if (value.is_null()) nulls.push_back(key);
   }
   // 16 of the 38 keys are null, and they come out in byte order, so "max-crashes" precedes
@@ -134,6 +196,10 @@
   EXPECT_EQ(nulls, (std::vector<std::string>{"draw", "each", "event", "max-crashes", "maxmoves", "openings",
                                              "pairing-engine", "pairings-file", "resign", "schema-version", "seed",
                                              "site", "sprt", "startpos", "tb", "tie-breaks"}));
+  // The JSON form sorts the names that record_keys() gives in field order.
+  Names sorted = record_keys();
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(keys, sorted);
   // Lists without entries are empty arrays, not null: they are values with a default, not optional
   // keys.
   EXPECT_EQ(member(json, "engine"), json::Value::array({}));
@@ -157,12 +223,8 @@
             "config error: TOML parse error at line 1, column 1\n"
             "  |\n"
             "1 | a = 1\n"
-            "  | ^\n"
-            "unknown field `a`, expected one of `schema-version`, `mode`, `event`, `site`, `format`, "
-            "`pairing-system`, `dutch-backend`, `pairing-engine`, `initial-color`, `rounds`, `games`, `repeat`, "
-            "`noswap`, `reverse`, `seeds`, `swiss-bye`, `tie-breaks`, `concurrency`, `resources`, `seed`, "
-            "`armageddon`, `variant`, `startpos`, `wait`, `recover`, `maxmoves`, `kibitzer`, `max-crashes`, "
-            "`engine`, `player`, `each`, `openings`, `draw`, `resign`, `tb`, `sprt`, `pairings-file`, `output`");
+            "  | ^\n" +
+                unknown_key("a", record_keys()));
   EXPECT_EQ(toml_error("\n\n\n\n\n\n\n\n\n[draw]\nmovenumber = 3\n"),
             "config error: TOML parse error at line 10, column 1\n"
             "   |\n"
@@ -307,7 +369,7 @@
 TEST(ConfigTextTest, TomlReaderMessages) {
   struct Case {
     const char* document;
-    const char* message;
+    std::string message;
   };
   // The wording separates two kinds of refusal. "Invalid value" means the right kind but out of
   // range, as with 4294967296, which is 2^32 and one more than a u32 holds; "invalid type" means
@@ -320,13 +382,7 @@
       {"repeat = 1\n", "invalid type: integer `1`, expected a boolean"},
       {"event = [\"x\"]\n", "invalid type: sequence, expected a string"},
       {"mode = \"Engine\"\n", "unknown variant `Engine`, expected `engine` or `human`"},
-      {"Mode = \"engine\"\n",
-       "unknown field `Mode`, expected one of `schema-version`, `mode`, `event`, `site`, "
-       "`format`, `pairing-system`, `dutch-backend`, `pairing-engine`, `initial-color`, "
-       "`rounds`, `games`, `repeat`, `noswap`, `reverse`, `seeds`, `swiss-bye`, `tie-breaks`, "
-       "`concurrency`, `resources`, `seed`, `armageddon`, `variant`, `startpos`, `wait`, "
-       "`recover`, `maxmoves`, `kibitzer`, `max-crashes`, `engine`, `player`, `each`, "
-       "`openings`, `draw`, `resign`, `tb`, `sprt`, `pairings-file`, `output`"},
+      {"Mode = \"engine\"\n", unknown_key("Mode", record_keys())},
       {"format = \"league\"\n",
        "unknown variant `league`, expected one of `match`, `round-robin`, "
        "`double-round-robin`, `gauntlet`, `pyramid`, `swiss`, `knockout`, `scheduled`"},
@@ -340,14 +396,7 @@
        "unknown variant `x`, expected one of `match`, `round-robin`, "
        "`double-round-robin`, `gauntlet`, `pyramid`, `swiss`, `knockout`, `scheduled`"},
       // ...and an unknown key sorting first comes before it.
-      {"format = \"x\"\nalpha = 1\n",
-       "unknown field `alpha`, expected one of `schema-version`, `mode`, `event`, "
-       "`site`, `format`, `pairing-system`, `dutch-backend`, `pairing-engine`, "
-       "`initial-color`, `rounds`, `games`, `repeat`, `noswap`, `reverse`, `seeds`, "
-       "`swiss-bye`, `tie-breaks`, `concurrency`, `resources`, `seed`, `armageddon`, "
-       "`variant`, `startpos`, `wait`, `recover`, `maxmoves`, `kibitzer`, "
-       "`max-crashes`, `engine`, `player`, `each`, `openings`, `draw`, `resign`, "
-       "`tb`, `sprt`, `pairings-file`, `output`"},
+      {"format = \"x\"\nalpha = 1\n", unknown_key("alpha", record_keys())},
       {"swiss-bye = inf\n", "invalid value: floating point `inf`, expected a finite f64"},
       {"swiss-bye = nan\n", "invalid value: floating point `NaN`, expected a finite f64"},
       {"openings = 5\n", "invalid type: integer `5`, expected struct OpeningsConfig"},
@@ -358,9 +407,7 @@
       {"[tb]\nfolders = []\n", "unknown field `folders`, expected `path` or `pieces`"},
       {"[sprt]\nelo0 = 0\n", "missing field `elo1`"},
       {"[sprt]\nelo0 = 0\nelo1 = 5\nalpha = \"x\"\n", "invalid type: string \"x\", expected f64"},
-      {"[output]\nfoo = 1\n",
-       "unknown field `foo`, expected one of `dir`, `pgn`, `epd`, `jsonl`, `live-pgn`, "
-       "`rating-interval`, `outcome-interval`, `quiet`, `debug`, `pgn-pv`, `keep-logs`"},
+      {"[output]\nfoo = 1\n", unknown_key("foo", section_keys().at("output"))},
       {"[openings]\nexhaustion = \"loop\"\n", "unknown variant `loop`, expected one of `wrap`, `reshuffle`, `stop`"},
       {"[tie-breaks]\nMode = \"shared\"\n", "unknown field `Mode`, expected `mode` or `criteria`"},
       {"[tie-breaks]\nmode = \"Shared\"\n", "unknown variant `Shared`, expected `shared` or `ordered`"},
@@ -374,11 +421,7 @@
       {"[[player]]\nid = \"a\"\nname = \"A\"\nrating = -5\n", "invalid value: integer `-5`, expected u32"},
       {"[[player]]\nid = \"a\"\nname = \"A\"\ntitle = \"gm\"\n",
        "unknown variant `gm`, expected one of `GM`, `IM`, `WGM`, `FM`, `WIM`, `CM`, `WFM`, `WCM`"},
-      {"[[engine]]\ncmd = \"x\"\nthreads = 4\n",
-       "unknown field `threads`, expected one of `name`, `cmd`, `dir`, `args`, `env`, `proto`, `tc`, `st`, `delay`, "
-       "`bronstein`, `hourglass`, `depth`, `nodes`, `ponder`, `option`, `init`, `restart`, `timemargin`, "
-       "`overhead`, `book`, `book-depth`, `whitepov`, `trust`, `start-timeout`, `stall-timeout`, "
-       "`resource-threads`, `resource-memory-mb`, `priority`"},
+      {"[[engine]]\ncmd = \"x\"\nthreads = 4\n", unknown_key("threads", section_keys().at("engine"))},
       {"[[engine]]\ncmd = \"x\"\ndepth = -1\n", "invalid value: integer `-1`, expected u32"},
       {"[[engine]]\ncmd = \"x\"\ndepth = 4294967296\n", "invalid value: integer `4294967296`, expected u32"},
       {"[[engine]]\ncmd = \"x\"\nnodes = -1\n", "invalid value: integer `-1`, expected u64"},
@@ -618,10 +661,143 @@
             0u);
 }
 
+TEST(ConfigTextTest, EverySectionListsItsOwnKeysForAnUnknownOne) {
+  for (const auto& [name, keys] : section_keys()) {
+    const bool list = name == "engine" || name == "kibitzer" || name == "player";
+    const std::string header = list ? "[[" + name + "]]" : "[" + name + "]";
+    const std::string expected = unknown_key("unheard-of", keys);
+    EXPECT_EQ(report_message(toml_error(header + "\nunheard-of = 1\n")), expected) << name;
+    const std::string record = list ? "[{\"unheard-of\": 1}]" : "{\"unheard-of\": 1}";
+    EXPECT_EQ(json_error("{\"" + name + "\": " + record + "}"), expected) << name;
+  }
+}
+
+TEST(ConfigTextTest, EveryNamedValueKeepsItsTextInBothForms) {
+  struct Choice {
+    const char* section;  // "" for a key of the record itself
+    const char* key;
+    const char* before;  // what the TOML document holds ahead of the key
+    Names texts;         // in the order the readers list them
+  };
+  const Choice choices[] = {
+      {"", "mode", "", {"engine", "human"}},
+      {"",
+       "format",
+       "",
+       {"match", "round-robin", "double-round-robin", "gauntlet", "pyramid", "swiss", "knockout", "scheduled"}},
+      {"", "pairing-system", "", {"score-swiss-legacy", "fide-dutch-2026"}},
+      {"", "dutch-backend", "", {"bbp-pairings", "builtin-preview"}},
+      {"", "initial-color", "", {"white", "black"}},
+      {"", "variant", "", {"standard", "chess960", "dfrc"}},
+      {"tie-breaks", "mode", "[tie-breaks]\n", {"shared", "ordered"}},
+      {"resources", "affinity", "[resources]\n", {"off", "compact", "spread"}},
+      {"resources", "priority", "[resources]\n", {"idle", "below-normal", "normal", "above-normal", "high"}},
+      {"each", "proto", "[each]\n", {"uci", "cecp", "auto"}},
+      {"each", "restart", "[each]\n", {"auto", "on", "off"}},
+      {"each", "priority", "[each]\n", {"idle", "below-normal", "normal", "above-normal", "high"}},
+      {"openings", "format", "[openings]\n", {"epd", "pgn", "polyglot"}},
+      {"openings", "order", "[openings]\n", {"sequential", "random"}},
+      {"openings", "policy", "[openings]\n", {"default", "encounter", "round"}},
+      {"openings", "exhaustion", "[openings]\n", {"wrap", "reshuffle", "stop"}},
+      // These two sections have required keys, which the document gives first.
+      {"sprt", "model", "[sprt]\nelo0 = 0\nelo1 = 5\n", {"logistic", "normalized"}},
+      {"player",
+       "title",
+       "[[player]]\nid = \"a\"\nname = \"A\"\n",
+       {"GM", "IM", "WGM", "FM", "WIM", "CM", "WFM", "WCM"}},
+  };
+  for (const Choice& c : choices) {
+    for (const std::string& text : c.texts) {
+      const std::string document = fmt::format("{}{} = \"{}\"\n", c.before, c.key, text);
+      const TournamentConfig config = load(document);
+      const auto written = serialize_config_json_value(config);
+      ASSERT_TRUE(written) << document;
+      const json::Value& section = *c.section ? member(*written, c.section) : *written;
+      // The players are a list; the document holds one.
+      const json::Value& record = section.kind() == json::ValueKind::Array ? section.as_array().at(0) : section;
+      EXPECT_EQ(member(record, c.key), json::Value::string(text)) << document;
+      EXPECT_EQ(parse_config_json_value(*written), config) << document;
+      EXPECT_EQ(load(save(config)), config) << document;
+    }
+    // The refusal lists the same texts, which fixes their order as well.
+    const std::string refused = fmt::format("{}{} = \"none\"\n", c.before, c.key);
+    EXPECT_EQ(report_message(toml_error(refused)), "unknown variant `none`, expected " + listed(c.texts)) << refused;
+  }
+
+  // The criteria are a list, so one document takes all of them, in an order that has to be kept.
+  const Names criteria = {"direct-encounter", "buchholz-cut1", "buchholz",    "sonneborn-berger",         "wins",
+                          "black-wins",       "koya",          "progressive", "tournament-pairing-number"};
+  std::string list;
+  json::Array expected;
+  for (const std::string& name : criteria) {
+    list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    expected.push_back(json::Value::string(name));
+  }
+  const TournamentConfig ordered = load("[tie-breaks]\ncriteria = [" + list + "]\n");
+  const auto written = serialize_config_json_value(ordered);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(member(member(*written, "tie-breaks"), "criteria"), json::Value::array(expected));
+  EXPECT_EQ(parse_config_json_value(*written), ordered);
+  EXPECT_EQ(load(save(ordered)), ordered);
+}
+
+TEST(ConfigTextTest, PositionalSectionsReadLikeTheirObjects) {
+  // The values mostly differ from the defaults and from their neighbours, so a value read into the
+  // wrong field changes the record.
+  EngineConfig engine;
+  engine.name = "a";
+  engine.cmd = "x";
+  engine.args.push_back("-q");
+  engine.env["A"] = "1";
+  engine.proto = Proto::Uci;
+  engine.delay = 20u;
+  engine.depth = 12u;
+  engine.option["Hash"] = std::int64_t{64};
+  engine.init.push_back("ready");
+  engine.book_depth = 6u;
+  engine.trust = true;
+  engine.priority = ProcessPriority::Idle;
+  TournamentConfig config;
+  config.engine.push_back(engine);
+  config.kibitzer.push_back(engine);
+  config.each = engine;
+  config.player.push_back(HumanPlayerConfig{"p1", "Ann", 2100, PlayerTitle::FM, "NOR", 77u, "1990"});
+  config.tie_breaks = TieBreakPolicy{TieBreakMode::Shared, {TieBreakCriterion::Wins, TieBreakCriterion::Koya}};
+  config.resources = ResourcePolicy{8u, 4096u, AffinityMode::Spread, ProcessPriority::High};
+  config.openings = OpeningsConfig{"b.epd", BookFormat::Epd,      BookOrder::Random,      16,
+                                   3,       AdvancePolicy::Round, ExhaustionPolicy::Stop, std::nullopt};
+  config.draw = DrawAdjudication{40, 8, 10};
+  config.resign = ResignAdjudication{3, 600, true};
+  config.tb = TbConfig{{"/tb"}, 5u};
+  config.sprt = SprtConfig{0.0, 5.0, 0.1, 0.2, 400u, EloModel::Normalized};
+  config.output.dir = "run";
+  config.output.epd = "o.epd";
+  config.output.rating_interval = 5u;
+  config.output.debug = true;
+  config.output.keep_logs = 2u;
+  EXPECT_EQ(load(save(config)), config);
+
+  const auto written = serialize_config_json_value(config);
+  ASSERT_TRUE(written);
+  for (const auto& [name, keys] : section_keys()) {
+    // One section at a time becomes an array of its values; the others stay objects.
+    json::Value changed = *written;
+    for (json::Member& m : changed.as_object()) {
+      if (m.key != name) continue;
+      json::Value& record = m.value.kind() == json::ValueKind::Array ? m.value.as_array().at(0) : m.value;
+      json::Array values;
+      for (const std::string& key : keys) values.push_back(member(record, key));
+      record = json::Value::array(std::move(values));
+    }
+    EXPECT_FALSE(changed == *written) << name;
+    EXPECT_EQ(parse_config_json_value(changed), config) << name;
+  }
+}
+
 TEST(ConfigTextTest, JsonReaderMessages) {
   struct Case {
     const char* json;
-    const char* message;
+    std::string message;
   };
   // JSON adds null, which is refused for settings that have a value but are not optional, such as
   // rounds. The paths in the range messages count list entries from zero, so engine[1] is the
@@ -670,14 +846,7 @@
        "invalid value: integer `9223372036854775808` for key `sprt.max-games`, expected an integer from 0 to "
        "9223372036854775807"},
       {"{\"seed\": 18446744073709551616}", "invalid type: floating point `1.8446744073709552e19`, expected u64"},
-      {"{\"Mode\": \"engine\"}",
-       "unknown field `Mode`, expected one of `schema-version`, `mode`, `event`, `site`, "
-       "`format`, `pairing-system`, `dutch-backend`, `pairing-engine`, `initial-color`, "
-       "`rounds`, `games`, `repeat`, `noswap`, `reverse`, `seeds`, `swiss-bye`, "
-       "`tie-breaks`, `concurrency`, `resources`, `seed`, `armageddon`, `variant`, "
-       "`startpos`, `wait`, `recover`, `maxmoves`, `kibitzer`, `max-crashes`, `engine`, "
-       "`player`, `each`, `openings`, `draw`, `resign`, `tb`, `sprt`, `pairings-file`, "
-       "`output`"},
+      {"{\"Mode\": \"engine\"}", unknown_key("Mode", record_keys())},
   };
   for (const auto& c : cases) EXPECT_EQ(json_error(c.json), c.message) << c.json;
   // The eleven bytes of the text have been consumed when the input ends, so the place is that of
@@ -772,16 +941,11 @@
   const auto object = serialize_config_json_value(TournamentConfig{});
   ASSERT_TRUE(object);
   // The object's members are sorted by name, but the positional form follows the record's own
-  // order, so that order is listed here. It must match the struct, and "output", the last key, is
-  // left off on purpose.
-  const char* keys[] = {
-      "schema-version", "mode",          "event",      "site",        "format",    "pairing-system", "dutch-backend",
-      "pairing-engine", "initial-color", "rounds",     "games",       "repeat",    "noswap",         "reverse",
-      "seeds",          "swiss-bye",     "tie-breaks", "concurrency", "resources", "seed",           "armageddon",
-      "variant",        "startpos",      "wait",       "recover",     "maxmoves",  "kibitzer",       "max-crashes",
-      "engine",         "player",        "each",       "openings",    "draw",      "resign",         "tb",
-      "sprt",           "pairings-file"};
-  for (const char* key : keys) values.push_back(member(*object, key));
+  // order, so the values are taken in the order of record_keys(). "output", the last key, is left
+  // off on purpose.
+  for (const std::string& key : record_keys()) values.push_back(member(*object, key));
+  values.pop_back();
+  ASSERT_EQ(values.size(), 37u);
   // Index 9 is "rounds" when counted from zero. A value other than the default 1 proves that
   // positions are mapped to the right fields.
   values[9] = json::Value::signed_integer(7);
